The hero's Create event is one long run of assignments, with the ground state, the chase camera and the remaining status following one another and only blank lines between them. Its alarms are also easy to get wrong: the duration is written before the alarm number, the numbers are bare, and only a comment ties two old_alarm entries to the alarms they belong to. Please make the parts of the event readable by name and each alarm recognisable where it is set. Every starting value and the order of the steps must stay as they are.

Create currently does its whole job in one body. It arms alarm 0, puts the hero at rest, calls instance_create for the camera, links that camera through my_projection and my_player, and then continues with player, the remaining status values and the blink timer. The only separators are blank lines before the camera and before the player assignment. A reader who wants to know what is already set when the camera is made has to work it out from position, although that is the one place where another object comes into play.

The alarms are the sharper problem. Game_SetBuiltinReal takes the value before the index, so the call that ends in 1, 0 means alarm 0 in one step, and the code needs a comment to say so. Swapping those two arguments still compiles and would instead set alarm 1 to 0. The blink call ends in a bare 3 after a long expression, where it is easy to overlook. At the end, entries 1 and 3 of old_alarm are reset, and only a comment connects those numbers with the alarm set by JumpStart and with the blink.

I give the three alarm indices names and route both alarm writes through one small local function that takes the alarm first and the number of steps second. Its parameters are still two numbers, so the compiler does not reject a swap. However, a call that starts with a named alarm reads correctly, and the unusual order of Game_SetBuiltinReal is dealt with in a single place. The old_alarm reset then uses the same names, which makes the shared numbering part of the code.

For the body I split Create where the blank lines already divide it: the state at rest on the ground, the camera, and the status that follows it. Each becomes a function in the unnamed namespace, and Create shrinks to a short sequence of calls. A single table of slots and values would be the other obvious route, since SetAll already takes a list of slots. It fits badly, though: the camera handle, the hero's id and the random blink time are computed in the middle of the sequence, so the table would have to be broken up around them, and the comments that explain individual values would lose their natural place.

Order is what I must not disturb. instance_create probably runs the camera's own Create, which may look at the hero, so everything assigned before it has to stay before it. The same goes for the random call: if the camera draws random numbers too, moving the blink ahead of it would change the sequence. I therefore leave the blink inside the status function instead of collecting all the timers together, and alarm 0 is still armed first. my_projection also still has to be set before Hero_CameraSet, so those two calls stay together in the camera function.

The stack frame stays in Create and is still constructed before anything else. It lives until the event returns, so an error raised inside one of the three functions is still reported under the event's name. I do not push frames for the helpers, because that would add lines to the call stack that an error report prints. The event's name and signature stay as they are, since the code table declares it.

Two values show the equivalence. For the culling alarm, the present call passes value 1 and index 0; the new call names the culling alarm with 1 step, and the helper passes the same 1 and 0 on. For the blink, if random returns 45, the present line writes 105 to alarm 3, and the new line also writes 105 to alarm 3. The old_alarm loop visits 1 and then 3, storing 0 in each, exactly as the two separate statements do.

A test should pin the results of the event, not its division into functions. After Create, alarm 0 holds 1, alarm 3 holds 60 plus the random draw, and entries 1 and 3 of old_alarm are 0. my_projection should hold the new camera, and that camera's my_player should be the hero's id. Comparing the hero's variables with the values the present code assigns would also catch a line that ends up in the wrong function or is dropped.

@@ -4,20 +4,28 @@
 #include "objects/obj_player/hero.h"
 
 namespace {
+// The hero's alarms by index; old_alarm uses the same indices.
+constexpr int32_t kAlarmCulling = 0;
+constexpr int32_t kAlarmJumpStart = 1;
+constexpr int32_t kAlarmBlink = 3;
+
 // Sets each slot of a list to one value.
 void SetAll(QXObjectBase* self, std::initializer_list<int32_t> slots, double value)
 {
     for (int32_t slot : slots)
         Game_SetInstanceReal(self, slot, value);
 }
-}  // namespace
 
-// Create.
-void cll_Object_obj_player_Create_0(QXObjectBase* self, QXObjectBase* other)
+// Sets one alarm to a number of steps.
+void SetAlarm(QXObjectBase* self, int32_t alarm, double steps)
 {
-    ScopedStackFrame frame("cll_Object_obj_player_Create_0", 0);
-    // The value comes before the index here, so this sets alarm 0 to one step.
-    Game_SetBuiltinReal(self, bv::alarm, 1, 0);
+    // The value comes before the index here.
+    Game_SetBuiltinReal(self, bv::alarm, steps, alarm);
+}
+
+// The hero at rest on the ground: its heights, hop, jump, controls and platform motion.
+void RestOnGround(QXObjectBase* self)
+{
     Game_SetInstanceReal(self, iv::can_deactivate, 0);
     Game_SetInstanceReal(self, iv::z, 0);
     // Squash keeps z2 at z + 16, so this matches z = 0 before the first End Step.
@@ -34,13 +42,21 @@
     SetAll(self, {iv::control_direction, iv::control_speed, iv::forward, iv::sideways, iv::animate_direction, iv::boost}, 0);
     Game_SetInstanceReal(self, iv::can_play_jump_sound, 1);
     SetAll(self, {iv::x_moving_platform, iv::y_moving_platform}, 0);
+}
 
+// Makes the chase camera where the hero stands and links the two.
+void MakeCamera(QXObjectBase* self, QXObjectBase* other)
+{
     const double camera = Game_NativeReal(bn::instance_create, self, other,
                                           {Game_BuiltinReal(self, bv::x), Game_BuiltinReal(self, bv::y), double(kObjProjection)});
     // This must come before Hero_CameraSet, which finds the camera through my_projection.
     Game_SetInstanceReal(self, iv::my_projection, camera);
     Hero_CameraSet(self, iv::my_player, Game_BuiltinReal(self, bv::id));
+}
 
+// The status set once the camera exists, from the player number to old_alarm, with the first blink.
+void ResetStatus(QXObjectBase* self, QXObjectBase* other)
+{
     // Player 1 owns view 0, since Draw compares view_current with player - 1.
     Game_SetInstanceReal(self, iv::player, 1);
     SetAll(self, {iv::fall_gravity, iv::on_ice, iv::played_hop_sound}, 0);
@@ -56,7 +72,7 @@
     Game_SetInstanceReal(self, iv::pressing_jump, -1);
     SetAll(self, {iv::blink_frame, iv::blink_direction}, 0);
     // The first blink is timed in steps whatever the frame rate.
-    Game_SetBuiltinReal(self, bv::alarm, 60 + Game_NativeReal(bn::random, self, other, {120}), 3);
+    SetAlarm(self, kAlarmBlink, 60 + Game_NativeReal(bn::random, self, other, {120}));
     SetAll(self, {iv::parachute_x, iv::parachute_y}, 0);
     Game_SetInstanceReal(self, iv::previous_direction, Game_BuiltinReal(self, bv::direction));
     // -1 means no leaf is being approached; any other value suspends the fall in JumpAndFall and
@@ -65,7 +81,18 @@
     Game_SetInstanceReal(self, iv::ice_speed_multiplier, 1);
     Game_SetInstanceReal(self, iv::base_speed, 0);
     Game_SetInstanceReal(self, iv::just_paused, 0);
-    // Entries 1 and 3 share their indices with the alarms set by JumpStart and for the blink.
-    rvalue_set_real(array_lvalue(Game_Instance(self, iv::old_alarm), 1), 0);
-    rvalue_set_real(array_lvalue(Game_Instance(self, iv::old_alarm), 3), 0);
+    for (int32_t alarm : {kAlarmJumpStart, kAlarmBlink})
+        rvalue_set_real(array_lvalue(Game_Instance(self, iv::old_alarm), alarm), 0);
 }
+}  // namespace
+
+// Create.
+void cll_Object_obj_player_Create_0(QXObjectBase* self, QXObjectBase* other)
+{
+    ScopedStackFrame frame("cll_Object_obj_player_Create_0", 0);
+    SetAlarm(self, kAlarmCulling, 1);
+    RestOnGround(self);
+    // The camera's own Create may read the hero, so the ground state comes first.
+    MakeCamera(self, other);
+    ResetStatus(self, other);
+}
